For a joint with a dowel gap (GDC), the report shows a shear of 0.0 at a node where the gap has not closed. It shows the same 0.0 where the dowel bears but carries a force too small for one decimal, so the engineer cannot tell which nodes the gap leaves without load transfer, or by how much. For each joint with a positive gap, the report should list the node pairs that share in the shear but whose gap is still open, with their relative deflection and the rest of the gap. Nothing is added when there are none, and the existing joint tables keep their text and layout.

DowOut computes the relative deflection dw of each node pair along a joint and asks DowelBears whether it exceeds the gap gdc. If it does not, the shear FAJ(1, row) is set to 0 and the loop moves on to the else branch's counterpart, the moment. At that point the program knows why the shear is zero, but it keeps neither dw nor the reason.

The reader of the report sees only the result of that decision. The shear is written with the mask "#####0.0", which has one decimal. A pair whose gap is open prints 0.0, and a pair that bears with a shear of 0.03 prints 0.0 too. These are different situations: in the first the slabs still move freely against each other, while in the second the dowel is already in contact.

The size of the shortfall is missing as well. With a gap of 0.01, a relative deflection of 0.0095 nearly closes the gap and one of 0.001 hardly begins to. For somebody choosing the gap or the dowels, that difference is the useful information, and the shear table cannot give it.

I therefore collect the open pairs in the loop where the decision is made. Each entry keeps the two node numbers m1 and m2, the relative deflection with its sign, and what is left of the gap, which is gdc less the magnitude of dw. The test itself stays the DowelBears call that is already there, so the new list and the zero shear cannot disagree.

The alternative is to work the list out afterwards from the stored forces, by looking for FAJ(1, row) equal to 0. That does not work, because the force is also 0 where JNT(1, row) is 0, and the relative deflection is gone by then. A marker beside the zero in the shear table would be shorter, but it would change a table whose columns people already read, and it would still not say how far the gap is from closing.

Two cases have to stay out of the list. When gdc is 0, DowelBears is still false for a pair with exactly equal deflections, because it requires a difference greater than zero. There is no gap to report there, so I require gdc to be greater than 0. A joint without a gap then prints what it prints today.

The other case is a pair whose JNT(1, row) is 0. It has no share in the joint's shear, so it transfers none whether the gap closes or not, and listing it would point the reader to a dowel that does nothing. I leave such pairs out of both the list and the total in the heading, which reads as so many of the pairs that share in the shear. If the two numbers are equal, the reader knows at once that the gap holds along the whole joint.

As an example, take a joint with gdc 0.01, a pair with a nonzero JNT(1, row) and dw 0.004. Today its shear is 0 and the report shows 0.0 and nothing more. With the new table the shear is still 0, and the pair is listed with 4.000E-03 as its relative deflection and 6.000E-03 as the rest of the gap. With dw -0.004 the deflection reads -4.000E-03 and the rest is the same, since the gap works in both directions.

For dw 0.03 at the same joint, DowelBears is true, the else branch takes a bearing of 0.02, and the pair is not listed. At the boundary, where dw equals gdc exactly, the difference is 0 and the dowel does not bear, so the pair is listed with 0.000E+00 left. That is right, because the gap is used up but no force has come on yet. The rest can never be negative, since a pair only enters the list when the magnitude of dw is not above gdc.

I use the exponent mask for both lengths because they are small and their size depends on the problem's units. A fixed number of decimals could print a small remainder as zero and bring back the ambiguity this table is meant to remove. Two node numbers in 6 columns each and two values in 12 columns each make 36 columns per pair, so two pairs fit on a line of 72.

The table comes directly after the shear and moment table and before the test of IDOW. The placement matters, because that test skips the rest of the loop for a joint with IDOW 0. The gap is applied to the shear before IDOW is looked at, so such a joint with a positive GDC can have open pairs as well, and it should get the list.

The report already lays out three joint tables with the same loop: write an entry, end the line after every third or fifth one, but not after the last, and end the line once at the end. A fourth copy of that rule would be one too many, so I put it in one small helper that takes the number of entries, the number per line and a callable that forms the text of entry K. The three existing tables go through it with their own 3, 5 and 3 entries per line and with their masks and widths as they are, so they write the same characters. An empty table would still write one line end, as the loops do now, but the list of open pairs returns before its heading when it has nothing to show.

No input, stored force or stress changes. DowOut runs for each load group, so the list follows the group whose forces stand above it, and the vector is local to the joint, so nothing carries over from one joint to the next. The one visible difference is the additional section for joints with an open gap. A stored report of such a problem that is compared line by line would show it, and whether any comparison of that kind exists still has to be checked.

A test should use a joint with a positive gap where some pairs bear and others do not. It should check that the listed pairs are the open ones, that the deflection keeps its sign, and that its magnitude and the rest add up to GDC within the printed digits. Further cases should pin down that a joint with GDC 0 prints no such section, that a pair with JNT 0 is neither listed nor counted, and that a joint with IDOW 0 still gets its list. A joint with exactly three or six nodes is worth keeping as well, because there the shared helper must not leave an empty line after the last entry.

@@ -114,6 +114,48 @@
   }
 }
 
+namespace {
+
+// A node pair of a joint at which the gap GDC is not closed, so that it transfers no shear.
+struct UnclosedPair {
+  int node1 = 0, node2 = 0;  // the nodes on sides 1 and 2 of the joint
+  float deflection = 0;      // the relative deflection of node 1 over node 2
+  float left = 0;            // the rest of the gap, in the direction of that deflection
+};
+
+// Writes entries 1..count of a joint table, perLine of them to a line; entry(K) gives the text of
+// entry K. The last line is ended once, with no empty line after it.
+template <class Entry>
+void WriteJointTable(LineWriter& w, int count, int perLine, Entry&& entry) {
+  for (int K = 1; K <= count; ++K) {
+    w.Text(entry(K));
+    if (K % perLine == 0 && K != count) w.End();
+  }
+  w.End();
+}
+
+// The pairs of joint J at which its gap gdc is not closed, out of the `sharing` pairs that have a
+// share in its shear. Nothing is written where there is no such pair.
+void WriteUnclosedPairs(LineWriter& w, int J, float gdc, int sharing, const std::vector<UnclosedPair>& unclosed) {
+  if (unclosed.empty()) return;
+  const int count = static_cast<int>(unclosed.size());
+  w.End();
+  w.Text("FOR JOINT NO.").Num(J).Text("THE GAP (GDC) OF").Num(gdc);
+  w.Text("IS NOT CLOSED AT").Num(count).Text("OF THE").Num(sharing).Text("NODE PAIRS").End();
+  w.Text("THAT SHARE IN ITS SHEAR. THE TWO NODES OF EACH, THEIR RELATIVE DEFLECTION AND").End();
+  w.Text("THE REST OF THE GAP ARE:").End();
+  // 36 columns to a pair, so two pairs to a line.
+  WriteJointTable(w, count, 2, [&](int K) {
+    const UnclosedPair& p = unclosed[static_cast<std::size_t>(K) - 1];
+    return LnUp(p.node1, 6, "##0") + LnUp(p.node2, 6, "##0") + LnUp(p.deflection, 12, "0.000E+00") +
+           LnUp(p.left, 12, "0.000E+00");
+  });
+}
+
+}  // namespace
+
+// For each joint: the shear and moment at its nodes, the node pairs whose gap is not closed and,
+// with dowels, the shear in one bar and the stresses.
 void DowOut(SlabRun& r) {
   SlabState& s = r.s;
   LineWriter& w = r.Rep();
@@ -122,6 +164,9 @@
     const int NJS = line.pairs;
     const int MDOF = line.momentDegree;
     std::vector<int> NODE1(static_cast<std::size_t>(NJS) + 1);
+    // The pairs with a share in the shear, and those of them that the gap keeps from bearing.
+    int sharing = 0;
+    std::vector<UnclosedPair> unclosed;
     for (int K = 1; K <= NJS; ++K) {
       const int row = s.NJN(J) + K;
       const int m1 = s.ISNN(1, J) + (K - 1) * line.step1;
@@ -130,10 +175,18 @@
       // The solution is still in equation order here.
       const float dw = static_cast<float>(Displacement(r, m1, 1, false) - Displacement(r, m2, 1, false));
       const float gdc = s.GDC(J);
+      // A pair of zero length transfers no shear whatever the gap does, so it is not reported.
+      const bool shares = s.JNT(1, row) != 0;
+      if (shares) ++sharing;
       // The shear is 0 while the relative deflection stays within the gap; e.g. gdc 0.01 and dw
       // 0.03 give a bearing of 0.02, and dw -0.03 gives -0.02.
       if (!DowelBears(dw, gdc)) {
         s.FAJ(1, row) = 0;
+        // Without a gap only equal deflections come here, and there is nothing to close.
+        if (shares && gdc > 0) {
+          const float left = static_cast<float>(static_cast<double>(gdc) - std::fabs(dw));
+          unclosed.push_back({m1, m2, dw, left});
+        }
       } else {
         // The dowel bears on what exceeds the gap, in the direction of the relative deflection.
         const double bearing = dw >= 0 ? static_cast<double>(dw) - gdc : static_cast<double>(dw) + gdc;
@@ -146,14 +199,13 @@
     }
     w.End();
     w.Text("FOR JOINT NO.").Num(J).Text("SHEAR (FAJ1) AND MOMENT (FAJ2) AT THE NODES ARE:").End();
-    for (int K = 1; K <= NJS; ++K) {
-      const int row = s.NJN(J) + K;
-      w.Text(LnUp(NODE1[static_cast<std::size_t>(K)], 6, "##0") + LnUp(s.FAJ(1, row), 9, "#####0.0") +
-             LnUp(s.FAJ(MDOF, row), 9, "#####0.0"));
-      // Three nodes to a line, with no empty line after the last one.
-      if (K % 3 == 0 && K != NJS) w.End();
-    }
-    w.End();
+    WriteJointTable(w, NJS, 3, [&](int K) {
+      const int row = s.NJN(J) + K;
+      return LnUp(NODE1[static_cast<std::size_t>(K)], 6, "##0") + LnUp(s.FAJ(1, row), 9, "#####0.0") +
+             LnUp(s.FAJ(MDOF, row), 9, "#####0.0");
+    });
+    // The gap acts on the shear of a joint without dowel data too, so this comes before IDOW is asked.
+    WriteUnclosedPairs(w, J, s.GDC(J), sharing, unclosed);
     if (s.IDOW(J) == 0) continue;
     std::vector<float> FAJPD(static_cast<std::size_t>(NJS) + 1), BEARS(FAJPD), SHEARS(FAJPD);
     // Refused before any stress is formed, since the shear stress divides by the square of BD.
@@ -172,20 +224,17 @@
     }
     w.End();
     w.Text("FOR JOINT NO.").Num(J).Text("SHEAR IN ONE DOWEL BAR (FAJPD) AT THE NODES IS:").End();
-    for (int K = 1; K <= NJS; ++K) {
-      w.Text(LnUp(NODE1[static_cast<std::size_t>(K)], 5, "#0") + LnUp(FAJPD[static_cast<std::size_t>(K)], 10, "######0.0"));
-      if (K % 5 == 0 && K != NJS) w.End();
-    }
-    w.End();
+    WriteJointTable(w, NJS, 5, [&](int K) {
+      const std::size_t k = static_cast<std::size_t>(K);
+      return LnUp(NODE1[k], 5, "#0") + LnUp(FAJPD[k], 10, "######0.0");
+    });
     w.End();
     w.Text("FOR JOINT NO.").Num(J).Text("BEARING STRESS (BEARS) OF CONCRETE AND SHEAR STRESS ").End();
     w.Text("(SHEARS) OF DOWELS AT THE NODES ARE:").End();
-    for (int K = 1; K <= NJS; ++K) {
+    WriteJointTable(w, NJS, 3, [&](int K) {
       const std::size_t k = static_cast<std::size_t>(K);
-      w.Text(LnUp(NODE1[k], 6, "#0") + LnUp(BEARS[k], 9, "#####0.0") + LnUp(SHEARS[k], 9, "#####0.0"));
-      if (K % 3 == 0 && K != NJS) w.End();
-    }
-    w.End();
+      return LnUp(NODE1[k], 6, "#0") + LnUp(BEARS[k], 9, "#####0.0") + LnUp(SHEARS[k], 9, "#####0.0");
+    });
   }
 }
 
